When an "xn--" host label is refused, the checker only answers false. Malformed Punycode, an unlisted code point, a leading mark, marks in the wrong order and a non-canonical spelling all look the same, so finding out why a host does not load means stepping through the decoder by hand. In debug builds, each refusal should leave one readable line on stderr that names the check that failed and, where one exists, the offending position or code point. The full label must not be written. Which labels are accepted must not change, and release builds must stay silent.

IsValidAceLabel answers with a bool, and the URL parser turns a false into a refusal of its own. Between the first length check and the final comparison there are many separate reasons to refuse a label, and each of them currently ends in a bare `return false`. Once the value reaches the caller, the reason is gone.

That matters because the rules are strict and hard to check by eye. A person looking at a Punycode label cannot tell whether it contains an unlisted code point, has a delta that is cut short, or is merely spelled in a non-canonical way. These cases call for different responses: an unlisted code point may point at the table, while a truncated delta points at whoever produced the label.

Three of the present `||` conditions in IsValidAceLabel also combine unrelated causes. The first test in IsValidAceLabel joins the length limit and the missing prefix with `||`. The test after it joins an empty remainder, a failed Decode and a zero length. In the code point loop, `!range || (j == 0 && range->mark)` does the same for an unlisted code point and a leading mark. Even a breakpoint on those returns would not say which half applied, so I have to split them before I can report anything precise.

The report belongs at the point of refusal, because the useful details exist only there. Inside Decode I know which character is being read and where the current delta began, and in the loop I know the code point and its combining class. Small helpers that write a line and return false let each check keep its shape: `return false` becomes a call that says why and still yields false.

The alternative would be to return a reason code from IsValidAceLabel, or to add an output parameter. Both would change a declaration that the parser uses, and the parser needs only yes or no. I could also give Decode a reason result and print it in IsValidAceLabel, but the position would then have to travel with it, which is more plumbing than the diagnostics deserve.

For the destination I choose stderr through std::fprintf. It needs only `<cstdio>`, whereas the Windows debugger output function would pull a platform header into code that otherwise uses just the standard library. The drawback is that a windowed process probably has no visible stderr unless somebody redirects it, but for a console test program or a redirected run this is enough.

The output is tied to NDEBUG through a constant and `if constexpr`. I prefer that to wrapping every helper body in the preprocessor, because the format strings and arguments are still checked in a release build while the call itself is discarded. In release the helpers simply return false, so nothing is written there.

A host name says where somebody is going, so the label as a whole should not end up in a log, even a debug one. The position together with a single character or code point is enough to find the fault when the developer already has the label at hand. The helpers therefore never receive the label, which makes it hard to print by accident later.

Positions need care, because there are two ways to count. Decode works on the text after the prefix, so its indices count characters from 0 behind "xn--". The later loop runs over decoded code points, where index `j` has no fixed relation to a character of the input. I keep separate helpers for the two, and each message says what it counts. For a bad digit, `in` has already moved on, so the index to report is `in - 1`.

Some failures belong to a whole delta rather than to one character: running out of input, an overflow, or a result that is a surrogate or lies above U+10FFFF. When the input runs out, `in` always equals the input size, which tells the reader nothing. I therefore remember where the delta starts and report that instead. The code point range test also splits in two, so that a surrogate and a value that is too large get different texts.

Take "xn--t_a". Today Decode reads 't' as a digit, meets '_' and returns false, and that is all anyone learns. With the change the result is still false, but a debug build writes "IsValidAceLabel: not a Punycode digit: 0x005F at character 1 after the prefix". For "xn--td" the two digits do not finish the delta, so the line becomes "IsValidAceLabel: Punycode ends inside a delta (delta starts at character 0 after the prefix)".

"xn---" shows why the combined test has to be taken apart. The remainder is a single '-', which is not empty, and Decode succeeds on it without producing any code point. Today that falls into the same return as a failed decode; afterwards it says "decodes to nothing". Likewise, "xn--abc-" decodes to plain "abc", and the closing `nonAscii && EncodesTo(...)` hides whether the missing non-ASCII code point or the spelling was at fault. Checking nonAscii first and returning keeps the short circuit and gives each cause its own text.

Each refusal should produce exactly one line. Decode reports its own reason, so IsValidAceLabel must pass that false on without adding a second, vaguer message, and a short comment there should stop somebody from helpfully adding one. The re-encoding check stays a plain bool, and its caller reports that the spelling is not canonical. For marks out of order I print both combining classes, because otherwise the reader would have to look them up in the table to see the conflict.

A test should first pin down that the answers do not move: the order of the checks is kept, and every split condition refuses the same labels as before. In a debug build it could also capture stderr for "xn--t_a", "xn--td", "xn---" and "xn--abc-", and expect one line each with the reason above and without the full label. An accepted label should write nothing, and in a release build the refused ones should be silent too.

@@ -5,11 +5,15 @@
  * start with a mark, and that combining classes never decrease. Finally EncodesTo re-encodes the
  * code points and compares the result with the input, so only the single canonical spelling
  * passes. Both directions share Threshold and Adapt, so their bias evolves identically.
+ *
+ * In a debug build every refusal also writes one line to stderr. It names the check that failed
+ * and, where there is one, the offending position or code point, but never the whole label.
  */
 #include "platform/win32/uri_idna.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::uri {
 namespace {
@@ -66,7 +70,66 @@
   return static_cast<char16_t>(d < 26 ? u'a' + d : u'0' + d - 26);
 }
 
-// Decodes into `out` (at most kMaxLabel code points); false when malformed.
+// Debug builds trace why a label is refused; in a release build the helpers below only return
+// false.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Each Refuse helper traces one refusal to stderr and returns false, so that a failed check can
+// return the call itself. None of them takes the label, because it is part of the host name that
+// somebody asked for and does not belong in a log. All positions count from 0.
+bool Refuse(const char* reason) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "IsValidAceLabel: %s\n", reason);
+  }
+  return false;
+}
+
+// `index` counts the characters after "xn--"; `c` is the character found there.
+bool RefuseCharacter(const char* reason, size_t index, char16_t c) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "IsValidAceLabel: %s: 0x%04X at character %u after the prefix\n", reason,
+                 static_cast<unsigned>(c), static_cast<unsigned>(index));
+  }
+  return false;
+}
+
+// For a delta that is wrong as a whole; `start` is its first character, counted the same way.
+bool RefuseDelta(const char* reason, size_t start) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr,
+                 "IsValidAceLabel: %s (delta starts at character %u after the prefix)\n",
+                 reason, static_cast<unsigned>(start));
+  }
+  return false;
+}
+
+// `index` counts decoded code points, not characters of the label.
+bool RefuseCodePoint(const char* reason, size_t index, char32_t cp) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "IsValidAceLabel: %s: U+%04X at code point %u\n", reason,
+                 static_cast<unsigned>(cp), static_cast<unsigned>(index));
+  }
+  return false;
+}
+
+// Names both combining classes, so that the conflict is clear without the table.
+bool RefuseMarkOrder(size_t index, char32_t cp, uint8_t combiningClass, uint8_t previousClass) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr,
+                 "IsValidAceLabel: marks out of order: U+%04X at code point %u has combining "
+                 "class %u after class %u\n",
+                 static_cast<unsigned>(cp), static_cast<unsigned>(index),
+                 static_cast<unsigned>(combiningClass), static_cast<unsigned>(previousClass));
+  }
+  return false;
+}
+
+// Decodes into `out` (at most kMaxLabel code points); traces the reason and returns false when
+// malformed.
 bool Decode(std::u16string_view input, char32_t* out, size_t& length) {
   // Code points before the last '-' are copied as they are and must be ASCII; without a '-' every
   // character is a digit.
@@ -75,7 +138,9 @@
   size_t in = 0;
   if (delimiter != std::u16string_view::npos) {
     for (; in < delimiter; ++in) {
-      if (input[in] >= 0x80) return false;
+      if (input[in] >= 0x80) {
+        return RefuseCharacter("non-ASCII character before the last '-'", in, input[in]);
+      }
       out[length++] = input[in];
     }
     in = delimiter + 1;
@@ -83,9 +148,11 @@
   uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   while (in < input.size()) {
     const uint32_t oldi = i;
+    // Kept for the trace: at the end of the input, `in` no longer tells which delta is broken.
+    const size_t start = in;
     uint32_t w = 1;
     for (uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return false;
+      if (in >= input.size()) return RefuseDelta("Punycode ends inside a delta", start);
       const char16_t c = input[in++];
       uint32_t digit;
       if (c >= u'a' && c <= u'z') {
@@ -93,26 +160,29 @@
       } else if (c >= u'0' && c <= u'9') {
         digit = c - u'0' + 26;
       } else {
-        return false;  // the host is lower case already
+        // The host is lower case already, so an upper-case letter is no digit either. `in` has
+        // moved past the character.
+        return RefuseCharacter("not a Punycode digit", in - 1, c);
       }
       // Both overflow checks keep i and w within kMax before they are multiplied or added.
-      if (digit > (kMax - i) / w) return false;
+      if (digit > (kMax - i) / w) return RefuseDelta("delta overflows", start);
       i += digit * w;
       const uint32_t t = Threshold(k, bias);
       if (digit < t) break;
-      if (w > kMax / (kBase - t)) return false;
+      if (w > kMax / (kBase - t)) return RefuseDelta("digit weight overflows", start);
       w *= kBase - t;
     }
     // `out` holds kMaxLabel code points, so the buffer must have room before inserting.
-    if (length == kMaxLabel) return false;
+    if (length == kMaxLabel) return RefuseDelta("too many code points for a label", start);
     const uint32_t points = static_cast<uint32_t>(length) + 1;
     bias = Adapt(i - oldi, points, oldi == 0);
-    if (i / points > kMax - n) return false;
+    if (i / points > kMax - n) return RefuseDelta("code point overflows", start);
     // i counts insertion states: with i=5 and points=2, n grows by 2 and the insertion position
     // becomes 1.
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (n > 0x10FFFF) return RefuseDelta("decodes to a value above U+10FFFF", start);
+    if (n >= 0xD800 && n <= 0xDFFF) return RefuseDelta("decodes to a surrogate", start);
     // Shifts the tail right by one to open position i.
     std::copy_backward(out + i, out + length, out + length + 1);
     out[i++] = n;
@@ -169,17 +239,21 @@
 }  // namespace
 
 bool IsValidAceLabel(std::u16string_view label) {
-  if (label.size() > kMaxLabel || label.substr(0, 4) != u"xn--") return false;
+  if (label.size() > kMaxLabel) return Refuse("longer than a DNS label may be");
+  if (label.substr(0, 4) != u"xn--") return Refuse("no \"xn--\" prefix");
   const std::u16string_view encoded = label.substr(4);
   char32_t decoded[kMaxLabel];
   size_t length = 0;
   // An empty remainder, or one that decodes to nothing, is refused.
-  if (encoded.empty() || !Decode(encoded, decoded, length) || length == 0) return false;
+  if (encoded.empty()) return Refuse("nothing after the prefix");
+  // Decode has traced its own reason, so a second line here would only repeat it.
+  if (!Decode(encoded, decoded, length)) return false;
+  if (length == 0) return Refuse("decodes to nothing");
   // A label that decodes to ASCII only, or to another "xn--" label, is not
   // what any encoder writes.
   if (length >= 4 && decoded[0] == u'x' && decoded[1] == u'n' && decoded[2] == u'-' &&
       decoded[3] == u'-') {
-    return false;
+    return Refuse("decodes to another \"xn--\" label");
   }
   bool nonAscii = false;
   uint8_t previousClass = 0;
@@ -191,14 +265,19 @@
     nonAscii = true;
     const IdnaRange* range = FindRange(decoded[j]);
     // An unlisted code point is refused.
-    if (!range || (j == 0 && range->mark)) return false;
+    if (!range) return RefuseCodePoint("code point not in the table", j, decoded[j]);
+    if (j == 0 && range->mark) return RefuseCodePoint("starts with a mark", j, decoded[j]);
     // Marks out of canonical order are not NFC.
-    if (range->combiningClass != 0 && previousClass > range->combiningClass) return false;
+    if (range->combiningClass != 0 && previousClass > range->combiningClass) {
+      return RefuseMarkOrder(j, decoded[j], range->combiningClass, previousClass);
+    }
     previousClass = range->combiningClass;
   }
+  if (!nonAscii) return Refuse("decodes to ASCII only");
   // Requiring an identical re-encoding rejects every alternative spelling that decodes to the same
   // code points.
-  return nonAscii && EncodesTo(decoded, length, encoded);
+  if (!EncodesTo(decoded, length, encoded)) return Refuse("not the canonical Punycode spelling");
+  return true;
 }
 
 }  // namespace platform::uri
